With KT_SHOT_DIR set, the interface text test saves a picture of each window and dialog that it looks at, and KT_UI_LANG selects the language. In any language but English nothing is checked, so a reviewer has to read wording off pictures, which cannot be searched or compared. The test already reads these texts, but drops all except the Chinese ones. Please save the texts it reads beside each of those pictures as a text file of the same name, one line per text, each with its place. The check for Chinese text must find exactly what it finds today.

The test already does the hard part of what is wanted. chineseTexts walks a window's title, its visible widgets, the entries of menus and the items of graphics views, and for each text it builds a description of where the text is. It then keeps the text only if it matches kChinese, so everything else that was read is lost.

That is enough in English, where the Chinese check is the purpose. The comment at the top of the file says that the check runs in English only and that KT_UI_LANG exists for the pictures. For another language the result is therefore a folder of PNG files. Someone who proofreads a translation cannot search them for a word, and cannot compare two runs except by eye.

The cause is that reading and judging are mixed. The test against kChinese stands at each point where a text is found: the window title, the widget text, the menu entry, the scene item, the slot text and the block word. To write out all texts, I need the walk to return everything it reads and the judgement to happen afterwards.

I could leave chineseTexts alone and write a second walk for the listing. That would duplicate the rules about hidden widgets, held fields and held labels, and the two walks would drift apart. A listing that omits something the check reads, or the reverse, would mislead. One walk, visibleTexts, with two consumers avoids this.

So visibleTexts returns a list of SeenText, each holding the place and the text. chineseTexts becomes a filter over that list, and textLines turns the same list into lines for a file. A small addText drops empty texts, which is safe for the check because an empty string can never contain a Chinese character.

The menu needs care. Today collectMenu skips 简体中文 and 繁體中文, because the language entries name each language in its own writing. The listing should show them, since a user sees them, but the check must still ignore them. I carry that as an ownName flag set in collectMenu. Filtering on the two names later, inside chineseTexts, would also excuse a label or a button that holds the same words, and today only menu entries are excused.

The messages of the check should stay as they are. Today a title is reported as the name followed by " title: ", a scene item with " item: ", and slots and block words with their own suffixes. I put the suffix into the place and let chineseTexts add the colon, so a finding reads exactly as before. The order is also unchanged, because the walk visits everything in the same sequence.

Take a window named probe with a label named caption that holds 传感器 and a button that holds Press. Under the present lines the result is the single entry "probe/caption: 传感器", and Press is read and forgotten. Under the new lines the walk holds both, chineseTexts still returns only that one entry, and the listing also has "probe/QPushButton: Press".

For the files I follow the pictures. The picture name is built from the folder, the language number and the name given to look, so language 3 and the name main-window give 3-main-window.png. The texts go to 3-main-window.txt in the same folder. I see no need for a second environment variable: whoever asks for the pictures of a language wants to judge its wording, and the matching names make it easy to go from a line to its picture.

In look I keep the order of events: process events, take the picture, then read the texts. Reading once and passing the list to both saveTexts and chineseTexts means that the file and the check describe the same moment. saveTexts comes after shoot, which probably creates the folder, as the pictures need it too. If the file cannot be opened, nothing is written and the test goes on. The result of saving the picture is likewise ignored, and a review aid should not decide whether the test passes.

A text can contain line breaks, as message boxes often do. Written raw, it would spread over several lines, and the later ones would have no place in front of them. textLines therefore writes a break as a backslash and an n. A label with "Two" and "lines" on separate lines becomes "probe/QLabel: Two\nlines" on a single line of the file. The findings of the check keep the raw text, because they are messages for a person and should not change. The file is UTF-8, since the reason to have it is mostly text outside ASCII.

I do not widen what is read. Tooltips and table cells would be useful in a listing, but adding them to the shared walk would also add them to the Chinese check, and I have no ground to say that they all pass today. The comments therefore say that the file holds the texts that the check reads, and visibleTexts names the kinds it covers, so nobody takes the listing for a complete catalogue.

The new split deserves tests that do not depend on the wording of the program. One builds a plain widget with a title, a captioned label, a two-line label, an empty label, a hidden label, a button, a placeholder, a group box and a graphics view with one text item. It expects the exact lines in order, with the empty and the hidden label absent, and exactly one Chinese finding. The widget need not be shown, because isVisibleTo answers whether a child would be visible if its ancestor were.

The other test pins down the menu rule. It uses a menu with Open, a separator, an invisible entry, 简体中文 and a submenu More that holds 传感器. The listing must contain Open, 简体中文, More and the nested entry under "probeMenu/probeMenu > More", while the check must report only the nested one. Both tests work on their own widgets and never touch found, so they hold in whatever interface language the run uses.

@@ -1,8 +1,9 @@
 // The English interface of the program as a user meets it: menus, the controller selector and
 // its restart question, the variable dialog, the custom-block editor, file error boxes and the
 // not-yet-available notices hold no Chinese text. With KT_SHOT_DIR set, every window and
-// dialog on the way is saved there as a picture; KT_UI_LANG picks another interface language
-// for those pictures (the check for Chinese text runs in English only).
+// dialog on the way is saved there as a picture, and the texts that the check reads of it in a
+// text file of the same name; KT_UI_LANG picks another interface language for those pictures
+// and text files (the check for Chinese text runs in English only).
 #include "app/core/CommonHelper.h"
 #include "common/Config.h"
 #include "app/core/Constants.h"
@@ -54,27 +55,41 @@
     return lang > 0 ? lang : Language::English;
 }
 
-void collectMenu(const QMenu *menu, const QString &where, QStringList &out)
+// A text that a window shows, with where it is.
+struct SeenText
+{
+    QString where;
+    QString text;
+    bool ownName = false;  // a menu entry naming a language in its own writing
+};
+
+// Adds a text to those seen, unless it is empty.
+void addText(QList<SeenText> &out, const QString &where, const QString &text, bool ownName = false)
+{
+    if (!text.isEmpty())
+        out << SeenText{where, text, ownName};
+}
+
+void collectMenu(const QMenu *menu, const QString &where, QList<SeenText> &out)
 {
     for (QAction *action : menu->actions()) {
         if (!action->isVisible() || action->isSeparator())
             continue;
         // The language entries name each language in its own writing, on purpose.
         static const QStringList ownNames{QStringLiteral("简体中文"), QStringLiteral("繁體中文")};
-        if (action->text().contains(kChinese) && !ownNames.contains(action->text()))
-            out << where + ": " + action->text();
+        addText(out, where, action->text(), ownNames.contains(action->text()));
         if (action->menu())
             collectMenu(action->menu(), where + " > " + action->text(), out);
     }
 }
 
-// The visible texts of a window holding Chinese characters, each with where it is.
-QStringList chineseTexts(QWidget *window)
-{
-    QStringList out;
+// The visible texts of a window, each with where it is: its title, labels, buttons,
+// placeholders, group titles, menu entries and the texts in its graphics views.
+QList<SeenText> visibleTexts(QWidget *window)
+{
+    QList<SeenText> out;
     const QString name = window->objectName().isEmpty() ? window->metaObject()->className() : window->objectName();
-    if (window->windowTitle().contains(kChinese))
-        out << name + " title: " + window->windowTitle();
+    addText(out, name + " title", window->windowTitle());
     QList<QWidget *> widgets = window->findChildren<QWidget *>();
     widgets.prepend(window);
     for (QWidget *w : widgets) {
@@ -90,8 +105,7 @@
             text = edit->placeholderText();
         else if (auto *box = qobject_cast<QGroupBox *>(w))
             text = box->title();
-        if (text.contains(kChinese))
-            out << where + ": " + text;
+        addText(out, where, text);
         if (auto *menu = qobject_cast<QMenu *>(w))
             collectMenu(menu, where, out);
         if (auto *view = qobject_cast<QGraphicsView *>(w)) {
@@ -113,22 +127,40 @@
                 else if (auto *proxy = dynamic_cast<QGraphicsProxyWidget *>(item))
                     if (auto *b = qobject_cast<QAbstractButton *>(proxy->widget()))
                         itemText = b->text();
-                if (itemText.contains(kChinese))
-                    out << where + " item: " + itemText;
+                addText(out, where + " item", itemText);
                 // A slot draws its text, and a block its words, itself until they are edited;
                 // they are no items of the scene.
                 if (auto *slot = qobject_cast<BlockArgBase *>(item->toGraphicsObject()))
                     if (QGraphicsTextField *f = slot->field())
-                        if (f->host() == slot && f->toPlainText().contains(kChinese))
-                            out << where + " slot text: " + f->toPlainText();
+                        if (f->host() == slot)
+                            addText(out, where + " slot text", f->toPlainText());
                 if (auto *block = KVBlockBase::asBlock(item))
                     for (QGraphicsItem *part : qAsConst(block->items))
                         if (auto *l = dynamic_cast<QGraphicsLabel *>(part))
-                            if (l->host() == block && l->text().contains(kChinese))
-                                out << where + " block word: " + l->text();
+                            if (l->host() == block)
+                                addText(out, where + " block word", l->text());
             }
         }
     }
+    return out;
+}
+
+// Those of the texts that hold Chinese characters, except the languages' own names in menus.
+QStringList chineseTexts(const QList<SeenText> &texts)
+{
+    QStringList out;
+    for (const SeenText &seen : texts)
+        if (!seen.ownName && seen.text.contains(kChinese))
+            out << seen.where + ": " + seen.text;
+    return out;
+}
+
+// The texts as lines of a text file: one line each, a line break within a text written as \n.
+QStringList textLines(const QList<SeenText> &texts)
+{
+    QStringList out;
+    for (const SeenText &seen : texts)
+        out << seen.where + ": " + QString(seen.text).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return out;
 }
 } // namespace
@@ -150,11 +182,24 @@
         w->grab().save(QStringLiteral("%1/%2-%3.png").arg(shots).arg(uiLanguage()).arg(name));
     }
 
+    // Saves the texts of a window beside its picture, to be read and searched in any language.
+    void saveTexts(const QList<SeenText> &texts, const QString &name)
+    {
+        const QString shots = qEnvironmentVariable("KT_SHOT_DIR");
+        if (shots.isEmpty())
+            return;
+        QFile file(QStringLiteral("%1/%2-%3.txt").arg(shots).arg(uiLanguage()).arg(name));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(textLines(texts).join('\n').toUtf8() + '\n');
+    }
+
     void look(QWidget *w, const QString &name)
     {
         QApplication::processEvents();
         shoot(w, name);
-        found << chineseTexts(w);
+        const QList<SeenText> texts = visibleTexts(w);
+        saveTexts(texts, name);
+        found << chineseTexts(texts);
         // A framed dialog shows its whole title (with the name the title bar adds).
         if (qobject_cast<QDialog *>(w) && !w->windowFlags().testFlag(Qt::FramelessWindowHint)
             && !w->windowTitle().isEmpty()) {
@@ -242,6 +287,64 @@
     void cleanup()
     {
         window.reset();
+    }
+
+    // What the check and the text files read of a window: the texts it shows, in order and one
+    // line each, without empty ones and those of hidden widgets.
+    void textsOfAWindow()
+    {
+        QGraphicsScene scene;
+        scene.addSimpleText(QStringLiteral("On the page"));
+        QWidget probe;
+        probe.setObjectName(QStringLiteral("probe"));
+        probe.setWindowTitle(QStringLiteral("Probe"));
+        auto *caption = new QLabel(QStringLiteral("传感器"), &probe);
+        caption->setObjectName(QStringLiteral("caption"));
+        new QLabel(QStringLiteral("Two\nlines"), &probe);
+        new QLabel(&probe);
+        auto *hidden = new QLabel(QStringLiteral("Hidden"), &probe);
+        hidden->hide();
+        new QPushButton(QStringLiteral("Press"), &probe);
+        auto *edit = new QLineEdit(&probe);
+        edit->setPlaceholderText(QStringLiteral("Name"));
+        new QGroupBox(QStringLiteral("Group"), &probe);
+        new QGraphicsView(&scene, &probe);
+
+        const QList<SeenText> texts = visibleTexts(&probe);
+        const QStringList lines = {
+            QStringLiteral("probe title: Probe"),
+            QStringLiteral("probe/caption: 传感器"),
+            QStringLiteral("probe/QLabel: Two\\nlines"),
+            QStringLiteral("probe/QPushButton: Press"),
+            QStringLiteral("probe/QLineEdit: Name"),
+            QStringLiteral("probe/QGroupBox: Group"),
+            QStringLiteral("probe/QGraphicsView item: On the page"),
+        };
+        QCOMPARE(textLines(texts), lines);
+        QCOMPARE(chineseTexts(texts), QStringList{QStringLiteral("probe/caption: 传感器")});
+    }
+
+    // Menu entries are read with the path to them. A language's own name is read as well, but
+    // the check does not count it as Chinese text left over.
+    void textsOfAMenu()
+    {
+        QMenu menu;
+        menu.setObjectName(QStringLiteral("probeMenu"));
+        menu.addAction(QStringLiteral("Open"));
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("Hidden"))->setVisible(false);
+        menu.addAction(QStringLiteral("简体中文"));
+        menu.addMenu(QStringLiteral("More"))->addAction(QStringLiteral("传感器"));
+
+        const QList<SeenText> texts = visibleTexts(&menu);
+        const QStringList lines = {
+            QStringLiteral("probeMenu/probeMenu: Open"),
+            QStringLiteral("probeMenu/probeMenu: 简体中文"),
+            QStringLiteral("probeMenu/probeMenu: More"),
+            QStringLiteral("probeMenu/probeMenu > More: 传感器"),
+        };
+        QCOMPARE(textLines(texts), lines);
+        QCOMPARE(chineseTexts(texts), QStringList{lines.last()});
     }
 
     void mainWindowAndMenus()
